The page set tests say little about whether a window that relies on change notifications ends up showing what the set holds. Only the top-left corner of a changed area is recorded, so a wrong right or bottom edge passes unnoticed, and the zoom and page-limit tests ask the set alone and ignore what was announced. Strengthen this. Check the whole reported area, check that it covers objects that are added, moved, reshaped or deleted, and check that an observer stays in step on pages, active page, sub-pages and zoom under both policies. Keep the existing checks.

The observer interface is how a window learns what the page set did, and the recording's replay windows follow the records that way. A page set with correct state but a missing or wrong notification therefore gives a stale window. The present tests mostly check the state through the getters, and only one fixed scenario checks the notifications, as a list of text events.

The clearest weakness is in `CRecordingObserver::OnObjectsChanged`. It writes the sub-page, `r.left`, `r.top` and the erase flag, and its own comment admits that a wrong right or bottom edge would not show. For an area that has to be repainted, that is half of the information.

Take the move in `ChangeNotifications`, where the line goes 10 to the right. Suppose one version of the page set reports an area from 89,89 to 221,211 and a faulty one stops at 211,211. Under the present lines both become `objects 0 89,89 erase`, which is what the test expects. With both corners in the text, the first gives `objects 0 89,89-221,211 erase` and the second `objects 0 89,89-211,211 erase`, so the fault shows. These right and bottom values are only an illustration.

I do not want to write right and bottom edges into the test as literals. The line is built with `SetRect` and travels as a blob, so its far edge depends on which points the blob keeps. The observer interface defines the area as the union of the `GetInvalidRect` results, so I can read the same blob into a second `CLineObj`, ask it for its area, offset it by 10 and ask again. The test then compares the set with the documented rule.

Taking the whole rectangle from that second line would weaken one thing: the literal 89,89 that is checked today. I keep that literal in both expected strings and take only the right and bottom from the second line. I also require the right edge after the move to be exactly 10 further than before, which ties the computed values to the move.

An ordered text list suits one scenario well, but it is a poor fit for a general property. It needs an exact prediction of every event, including whether activating an already active page is announced again. What a window needs is simpler: after each block of records, what it learned must equal what the set holds.

So I add an observer, `CWindowMirror`, that stores nothing except what it is told: the open pages with their shown sub-page, the active page, the zoom and the areas reported per page and sub-page. Closing the active page clears its active state. It also fails at once when a page is created twice, or when a page it has never heard of is closed or activated. `ExpectFollows` then compares it with `GetPages`, `GetActivePage` and the zoom getters.

The zoom test can use this directly. For a terminal record of 150/100, the present lines only check that the getters return 150 and 100, so they would pass even if nobody were told. With the mirror attached, a missing notification leaves its zoom at the initial 100/100 and the comparison fails. For 401/100, which the terminal refuses, both sides must stay at 100/100, so a notification for a refused zoom would fail too.

The test with a run of 100 new pages gains the same comparison. Today it checks that the set keeps `kWBMaxPages` pages, but a window told about a page beyond the limit would go unnoticed. After the change the mirror has to hold exactly the same ids as the set, and the same active page.

For combinations that nobody would write out by hand, I add a random sequence of 500 records under each policy. It opens, closes and activates pages, selects sub-pages and sets zooms, and compares after every record. Some sub-page indices are out of range and some zooms are refusable on purpose, because an ignored record must leave the mirror and the set equal as well. The seed is fixed, so a failing step can be repeated, and the loop returns at the first failure instead of reporting the same divergence hundreds of times.

That sequence needs some restraint. New pages always take a fresh id, and the close and activate records name pages that exist, so the test does not settle what a repeated id should mean. It keeps at most eight pages open, which stays well below `kWBMaxPages`, since the limit has its own test. It ends with `RemoveAllPages`, after which both sides must be empty.

Areas get a separate test, because equality of state says nothing about them. Each changed object's bounds must lie inside the area reported for its sub-page. For a move or a handle move that means the bounds before and after, and for a deletion the bounds the object had. I express this with `UnionRect`: if adding the bounds leaves the area unchanged, the area covers them. Several reports for one sub-page are merged first, so the test does not care whether the set reports per object or per operation.

The add, move and delete operations in that test carry more than one object, and the unknown id 999 stands among the ids of the move and the deletion. A set that reported only the first or the last object would fail, as the lines at 100 and 900 are far apart. The additions go to both sub-pages, and the move on sub-page 0 must report nothing for sub-page 1. I leave the erase flag out of this test: the fixed scenario already pins it for an addition and a move, and the interface does not spell out its value for the other operations.

Nothing in the page set itself has to change. The checks follow from the interface's promise that an observer learns of every change the set applies, and the existing assertions keep their values. The opening comment speaks of two fakes, so it has to mention the third, and `std::map` needs its own include. I expect the new cases to pass on the present program, which still has to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Feeds byte blocks of whiteboard records to a page set and checks what becomes of its pages,
  * their documents, the zoom and the active page. The helpers build records and operations by hand,
  * so that a test can spoil a single field, and most tests push them through OnReceiveRecords,
- * which returns the number of bytes it used. Two fakes catch what the set sends outwards: one
- * keeps the messages to other users, the other writes change notifications down as text in the
- * order they come. Many cases run under both policies, Terminal and Player, because the two differ
+ * which returns the number of bytes it used. Three fakes catch what the set sends outwards: one
+ * keeps the messages to other users, one writes change notifications down as text in the order
+ * they come, and one follows the notifications as a window would, to be compared with the set.
+ * Many cases run under both policies, Terminal and Player, because the two differ
  * in zoom, scrolling, backgrounds and queries to the holder of data control.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +100,59 @@
 }
 
 size_t Apply(CWBPageSet& set, const std::string& bytes) { return set.OnReceiveRecords(U8(bytes), bytes.size()); }
+
+// Knows only what the notifications tell it, as a window showing the page set does. It never asks
+// the set, so a change that is not announced leaves the two different.
+class CWindowMirror : public IWBPageSetObserver {
+ public:
+  std::map<DWORD, int> pages;  // the shown sub-page by page id
+  bool hasActive = false;
+  DWORD active = 0;
+  int numerator = 100;
+  int denominator = 100;
+  // The union of the areas reported for each page and sub-page; a test clears it between steps.
+  std::map<std::pair<DWORD, int>, WBRect> areas;
+
+  bool OnPageCreated(WBPage& page) override {
+    EXPECT_TRUE(pages.emplace(page.id, page.curSubPage).second) << "created twice: " << page.id;
+    return true;
+  }
+  void OnPageClosed(DWORD id) override {
+    EXPECT_EQ(pages.erase(id), 1u) << "closed but never created: " << id;
+    if (active == id) hasActive = false;
+  }
+  void OnPageActivated(WBPage& page) override {
+    EXPECT_EQ(pages.count(page.id), 1u) << "activated but never created: " << page.id;
+    hasActive = true;
+    active = page.id;
+  }
+  void OnSubPageChanged(WBPage& page) override { pages[page.id] = page.curSubPage; }
+  void OnZoomChanged(int n, int d) override {
+    numerator = n;
+    denominator = d;
+  }
+  void OnObjectsChanged(WBPage& page, int subPage, const WBRect& invalid, bool) override {
+    WBRect& area = areas[{page.id, subPage}];
+    area = UnionRect(area, invalid);
+  }
+  void OnAllPagesRemoved() override {
+    pages.clear();
+    hasActive = false;
+  }
+};
+
+void ExpectFollows(const CWindowMirror& window, CWBPageSet& set) {
+  std::map<DWORD, int> pages;
+  for (const auto& page : set.GetPages()) pages[page->id] = page->curSubPage;
+  EXPECT_EQ(window.pages, pages);
+  EXPECT_EQ(window.numerator, set.GetZoomNumerator());
+  EXPECT_EQ(window.denominator, set.GetZoomDenominator());
+  const WBPage* active = set.GetActivePage();
+  ASSERT_EQ(window.hasActive, active != nullptr);
+  if (active) {
+    EXPECT_EQ(window.active, active->id);
+  }
+}
 
 TEST(WBPageSet, ReceiveLoopConsumesWholeRecordsOnly) {
   CScratchFolder temp{"wbtest"};
@@ -278,7 +333,10 @@
   };
   for (const Case& c : cases) {
     CWBPageSet set(c.policy);
+    CWindowMirror window;
+    set.SetObserver(&window);
     Apply(set, BuildZoomRecord(c.num, c.den));
+    ExpectFollows(window, set);
     EXPECT_EQ(set.GetZoomNumerator(), c.wantNum) << c.num << "/" << c.den;
     EXPECT_EQ(set.GetZoomDenominator(), c.wantDen) << c.num << "/" << c.den;
   }
@@ -365,10 +423,10 @@
   void OnSubPageChanged(WBPage& page) override { events.push_back("sub-page " + std::to_string(page.curSubPage)); }
   void OnZoomChanged(int n, int d) override { events.push_back("zoom " + std::to_string(n) + "/" + std::to_string(d)); }
   void OnObjectsChanged(WBPage&, int subPage, const WBRect& r, bool erase) override {
-    // Only the top-left corner and the erase flag are kept, so a wrong right or bottom edge would
-    // not show here.
+    // Both corners are kept, so a wrong edge on any side shows in the text.
     events.push_back("objects " + std::to_string(subPage) + " " + std::to_string(r.left) + "," +
-                     std::to_string(r.top) + (erase ? " erase" : ""));
+                     std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom) +
+                     (erase ? " erase" : ""));
   }
   void OnAllPagesRemoved() override { events.push_back("all removed"); }
 };
@@ -393,9 +451,21 @@
   apply(BuildClosePageRecord(2) + BuildClosePageRecord(3));
   // Page 1 is still open, yet removing everything gives the one event and no "closed 1".
   set.RemoveAllPages();
+  // A second line read from the same blob and moved by hand gives the right and bottom edges that
+  // the set has to report.
+  std::string blob(kLineBlobSize, '\0');
+  line.GetData(reinterpret_cast<BYTE*>(blob.data()), kLineBlobSize);
+  CLineObj twin(7);
+  twin.SetData(U8(blob), kLineBlobSize);
+  const WBRect added = twin.GetInvalidRect();
+  twin.Offset(WBPoint{10, 0});
+  const WBRect moved = twin.GetInvalidRect();
+  EXPECT_EQ(moved.right, added.right + 10);
+  auto corner = [](const WBRect& r) { return std::to_string(r.right) + "," + std::to_string(r.bottom); };
   const std::vector<std::string> expected = {
       "created 1", "activated 1", "created 2", "activated 2", "activated 1", "sub-page 1",
-      "objects 0 89,89", "objects 0 89,89 erase", "zoom 200/100", "closed 2", "all removed"};
+      "objects 0 89,89-" + corner(added), "objects 0 89,89-" + corner(moved) + " erase",
+      "zoom 200/100", "closed 2", "all removed"};
   EXPECT_EQ(seen.events, expected);
 
   // A page whose window cannot be made is dropped and not shown.
@@ -407,6 +477,94 @@
   EXPECT_EQ(set.FindPage(5), nullptr);
   EXPECT_EQ(set.GetActivePage(), nullptr);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"created 5"}));
+}
+
+// A window repaints what it is told to, so the reported area has to cover each changed object both
+// where it stood and where it stands now.
+TEST(WBPageSet, ReportedAreasCoverTheChangedObjects) {
+  CWBPageSet set(WBPagePolicy::Player);
+  CWindowMirror window;
+  set.SetObserver(&window);
+  Apply(set, NewPage(1, 2));
+  WBPage& page = *set.FindPage(1);
+  auto apply = [&](const std::string& op) {
+    window.areas.clear();
+    Apply(set, BuildViewOpRecord(1, op));
+  };
+  auto bounds = [&](int subPage, DWORD id) { return page.doc->FindObject(subPage, id)->GetBoundRect(); };
+  // An area covers a rectangle when their union is the area itself.
+  auto covers = [&](int subPage, const WBRect& r) {
+    const auto it = window.areas.find({page.id, subPage});
+    return it != window.areas.end() && UnionRect(it->second, r) == it->second;
+  };
+
+  // The two lines of sub-page 0 lie far apart, so an area made from one of them misses the other.
+  apply(AddOp({Item(0, 1, 10, LineBlob(100)), Item(0, 1, 11, LineBlob(900)), Item(1, 1, 12, LineBlob(500))}));
+  ASSERT_EQ(page.doc->GetObjectCount(), 3);
+  EXPECT_TRUE(covers(0, bounds(0, 10)));
+  EXPECT_TRUE(covers(0, bounds(0, 11)));
+  EXPECT_TRUE(covers(1, bounds(1, 12)));
+
+  const WBRect old10 = bounds(0, 10), old11 = bounds(0, 11), old12 = bounds(1, 12);
+  apply(BuildMoveObjectsOps(0, WBPoint{50, -20}, {10, 999, 11})[0]);
+  EXPECT_TRUE(covers(0, old10));
+  EXPECT_TRUE(covers(0, old11));
+  EXPECT_TRUE(covers(0, bounds(0, 10)));
+  EXPECT_TRUE(covers(0, bounds(0, 11)));
+  EXPECT_EQ(window.areas.count({page.id, 1}), 0u);  // nothing moved there
+
+  apply(BuildMoveHandleOp(1, 12, 0, {200, 0}));
+  EXPECT_TRUE(covers(1, old12));
+  EXPECT_TRUE(covers(1, bounds(1, 12)));
+
+  // The bounds are taken first, as the objects are gone afterwards.
+  const WBRect last10 = bounds(0, 10), last11 = bounds(0, 11);
+  apply(BuildDeleteObjectsOps(0, {10, 999, 11})[0]);
+  EXPECT_EQ(page.doc->GetObjectCount(), 1);
+  EXPECT_TRUE(covers(0, last10));
+  EXPECT_TRUE(covers(0, last11));
+}
+
+// Whatever order the records come in, a window that only listens knows the same pages, active
+// page, sub-pages and zoom as the set after each of them.
+TEST(WBPageSet, AWindowStaysInStepThroughRandomRecords) {
+  for (WBPagePolicy policy : {WBPagePolicy::Terminal, WBPagePolicy::Player}) {
+    SCOPED_TRACE(policy == WBPagePolicy::Terminal ? "terminal" : "player");
+    CScratchFolder temp{"wbtest"};
+    CWBPageSet set(policy);
+    set.SetTempFolder(temp.Dir() + "/");
+    CWindowMirror window;
+    set.SetObserver(&window);
+    std::mt19937 rng(31);
+    DWORD nextId = 1;
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const auto& pages = set.GetPages();
+      const DWORD id = pages.empty() ? 0 : pages[rng() % pages.size()]->id;
+      const int kind = pages.empty() ? 0 : static_cast<int>(rng() % 6);
+      std::string rec;
+      if (kind <= 1 && pages.size() < 8) {
+        rec = NewPage(nextId++, 1 + rng() % 4);
+      } else if (kind <= 2) {
+        rec = BuildClosePageRecord(id);
+      } else if (kind == 3) {
+        rec = BuildActivatePageRecord(id);
+      } else if (kind == 4) {
+        rec = BuildSubPageRecord(id, rng() % 5);  // 4 is out of range for any of the pages
+      } else {
+        // From 0 to 500 over 100 or 50, so that each policy refuses some of them.
+        const uint16_t den = rng() % 2 ? 100 : 50;
+        rec = BuildZoomRecord(static_cast<uint16_t>(50 * (rng() % 11)), den);
+      }
+      EXPECT_EQ(Apply(set, rec), rec.size());
+      ExpectFollows(window, set);
+      // The two would differ at most later steps as well; the first one tells enough.
+      if (HasFailure()) return;
+    }
+    set.RemoveAllPages();
+    EXPECT_TRUE(window.pages.empty());
+    ExpectFollows(window, set);
+  }
 }
 
 }  // namespace
@@ -429,7 +587,11 @@
     for (DWORD id = 1; id <= 100; ++id) run += NewPage(id, 255, {800, 600}, 255);
     // Records of pages beyond the limit are used up as well; stopping at them would block whatever
     // follows.
+    CWindowMirror window;
+    set.SetObserver(&window);
     EXPECT_EQ(Apply(set, run), run.size());
+    // A window hears of the pages that were made and of no page beyond them.
+    ExpectFollows(window, set);
     EXPECT_EQ(set.GetPages().size(), static_cast<size_t>(kWBMaxPages));
     EXPECT_NE(set.FindPage(kWBMaxPages), nullptr);
     EXPECT_EQ(set.FindPage(kWBMaxPages + 1), nullptr);
